The deck window repeats the same steps wherever it writes to one of its fixed labels: look the label up by id, assert that it exists, then use it. The message line, its timeout, the product label's blink and the error count each carry their own copy. The blink handler also sets the phase and the colour in two separate branches, which makes its rule hard to read. State the lookup rule once and give the blink a single path. Labels must show the same texts and colours at the same moments as today, and a missing label must still trip an assertion in debug builds.

ShowMessage, OnMessageTimer, OnBlinkTimer and ShowErrors all begin the same way. Each calls Label with one of the ids in ids_, stores the pointer, asserts that it is not null and then dereferences it. The assertion expresses one rule: a deck must have created its product, message and error count labels before anything writes to them. That rule is written four times under three variable names, and a fifth handler would have to remember to copy it.

OnBlinkTimer has a second awkwardness. It handles the unfocused case in a nested if with an early return, and the focused case after it. Both parts assign blinkPhase_ and both call SetColor, so a reader has to compare the two to see that they follow one rule: the label is lit only if the window is active and the label was unlit before this tick. Once that is written as a single boolean, the phase and the colour can each be set in one place.

For the lookup I want a small function in an unnamed namespace that takes the deck and an id, asserts on the result of Label and returns a reference. Label is public and const, so a free function can call it, and the class declaration stays as it is. Moving the assertion into Label itself would be shorter, but Label is allowed to answer null for an unknown id, and both decks reach it through their Control accessors. Asserting there would narrow what those callers may ask. A reference also suits the four handlers better than a pointer, because it tells the reader that no null case is left to consider.

For the blink I compute lit as IsActive() && !blinkPhase_ and return early when lit equals blinkPhase_. Take a focused window with blinkPhase_ false. The present code flips the phase to true and sets colors_.highlight; the new code gets lit true, sees a difference, stores true and sets colors_.highlight. On the next focused tick the present code flips back to false and sets colors_.text, and the new code gets lit false against a phase of true, with the same outcome.

Now take a window that loses the focus while blinkPhase_ is true. The present code clears the phase and sets colors_.text once, and on later ticks it does nothing. The new code computes lit false, which differs from true, so it stores false and sets colors_.text. On the following tick lit is false and the phase is false, so it returns before touching the label. Equality can occur only in that unfocused and unlit state, because a focused window always yields the opposite of the current phase.

I keep the early return deliberately. Calling SetColor on every idle tick would look simpler still, but it would repaint for nothing, and it would overwrite whatever colour the product label has before the deck first gets the focus. That colour is chosen where the label is created, so it is probably safer not to assume that it equals colors_.text. I also keep the product lookup ahead of the focus test, so a deck without that label still fails its assertion on the first tick, focused or not.

The other three handlers keep their order of work. ShowMessage sets the text and then restarts messageTimer_, OnMessageTimer clears the line, and ShowErrors formats errors_ with kErrorCountFormat, so a count of 3 still reads "3". One small difference is visible to developers: a failed assertion now reports the shared function's location and its label variable instead of the individual handler. The call stack still leads to the handler, so I accept that.

Existing deck tests already call OnMessageTimer directly, and they should pass untouched. The blink deserves a test with four steps: the first focused tick gives the highlight colour, the second gives the text colour, an unfocused tick after a lit one restores the text colour, and a further unfocused tick leaves a deliberately different colour alone. The last step is the one that a careless simplification would break.

@@ -19,6 +19,18 @@
 #include "player/PlayerText.h"
 
 namespace vx::player {
+
+namespace {
+
+// The label a deck must have created under this id before anything writes to it. Label itself
+// may answer null; here that is a programming error.
+SkinLabel& RequiredLabel(const CDeckWindow& deck, int id) {
+  SkinLabel* label = deck.Label(id);
+  assert(label != nullptr);
+  return *label;
+}
+
+}  // namespace
 
 CDeckWindow::CDeckWindow(int skinId, const PlayerColors& colors, LabelIds ids, QWidget* parent)
     : CSkinnedDialog(skinId, SkinMode::Centre, colors.background, parent),
@@ -52,33 +64,23 @@
 }
 
 void CDeckWindow::ShowMessage(const QString& message) {
-  SkinLabel* line = Label(ids_.message);
-  assert(line != nullptr);
-  line->setText(message);
+  RequiredLabel(*this, ids_.message).setText(message);
   messageTimer_.start();
 }
 
 void CDeckWindow::OnMessageTimer() {
-  SkinLabel* line = Label(ids_.message);
-  assert(line != nullptr);
-  line->clear();
+  RequiredLabel(*this, ids_.message).clear();
 }
 
 void CDeckWindow::OnBlinkTimer() {
-  SkinLabel* product = Label(ids_.product);
-  assert(product != nullptr);
+  SkinLabel& product = RequiredLabel(*this, ids_.product);
+  // In focus, a full lit-and-unlit cycle takes two ticks, which is 500 ms at 250 ms a tick.
+  const bool lit = IsActive() && !blinkPhase_;
   // Out of focus, the label goes back to the text colour once and is then left alone on later
   // ticks.
-  if (!IsActive()) {
-    if (blinkPhase_) {
-      blinkPhase_ = false;
-      product->SetColor(colors_.text);
-    }
-    return;
-  }
-  // In focus, a full lit-and-unlit cycle takes two ticks, which is 500 ms at 250 ms a tick.
-  blinkPhase_ = !blinkPhase_;
-  product->SetColor(blinkPhase_ ? colors_.highlight : colors_.text);
+  if (lit == blinkPhase_) return;
+  blinkPhase_ = lit;
+  product.SetColor(lit ? colors_.highlight : colors_.text);
 }
 
 int CDeckWindow::GuardedStartUp(const std::function<int()>& steps, int noMemory,
@@ -104,10 +106,9 @@
 }
 
 void CDeckWindow::ShowErrors() {
-  SkinLabel* count = Label(ids_.errorCount);
-  assert(count != nullptr);
   // The format receives a long, the running total.
-  count->setText(QString::asprintf(text::kErrorCountFormat, errors_));
+  RequiredLabel(*this, ids_.errorCount)
+      .setText(QString::asprintf(text::kErrorCountFormat, errors_));
 }
 
 bool CDeckWindow::event(QEvent* event) {
